In the benchmark for copying workload to groups, the measured call is buried under its own preparation. One loop body closes the database, copies the sample file, opens the copy, reads the rows and picks the groups. The size of the run is written as separate literals, 30, 10 and 11, which have to agree with each other, and `closeAll` merely renames `CloseProgramDatabase`. Please make the preparation readable apart from the measurement and state the run's size once in the code. The benchmark's name, its data, its skip message and the work it times must stay as they are, so that results remain comparable.

The loop in `BM_CopyToGroups30x10` does two jobs. Between `PauseTiming` and `ResumeTiming` it closes the database, copies the sample to a numbered file, opens that file exclusively, opens `RASP`, reads the workload keys and builds the list of target groups. Only after that comes the single call that is measured, `CopyWorkloadRows` inside `InTransaction`. A reader has to get through the whole preparation to find out what the benchmark is about.

The size of the run is also spread over the body. The number 30 is both the length given to `mid` and the lower bound in the size check. The number 10 is the offset from the end of the group list and the count passed to `CopyWorkloadRows`, and it is hidden again in 11, which is ten groups plus the unused element 0. Changing the run to 20 groups means finding all three of those places. If the check were forgotten, a list that is too short for the count could pass it. I want `kRows` and `kGroups` as the source of these values, with the check written as `kGroups + 1`, so that the extra element explains itself.

I split the preparation by what it produces. `openCopy` leaves a fresh copy of the sample as the program's database, `sourceRows` returns the keys to copy, and `targetGroups` returns the ids in the form the copy expects. `CopyWorkloadRows` reads its ids from elements 1 to `kol`, so the leading 0 belongs with the code that builds the list, and a comment there says so. One large helper returning both lists would need a struct for two values, which is more machinery than two short functions.

Another option is to read the keys and groups once before the loop, since each run starts from a copy of the same file. I decide against it. It would need a database opened just for that reading, and it would change what happens on the connection before the timed call, for instance which pages are already in the engine's cache. Figures taken before and after the change would then be harder to compare. The queries therefore stay in each run, after the opening and in the same order: `SPNAGR` first, then `SPGRUP`.

`closeAll` contains nothing but a call to `CloseProgramDatabase`. That function already closes the long-lived record sets together with the database, so the wrapper adds a second name and no behaviour. I call the real function in `buildSample`, in `openCopy` and after the loop. In `openCopy` it still comes first, before the next file is copied and opened.

Two inputs show that the selection is unchanged. With 25 groups, the present lines take `groups.mid(15)` and put it after the 0, which gives 11 ids, and the check lets them through; `targetGroups` computes the same start from `kGroups` and returns the same 11 ids. With 6 groups, the start is the larger of 0 and -4, so all 6 groups are taken and the list has 7 elements. Now as before, 7 is below 11 and `SkipWithError` is called with the same text.

The timed section still begins at `ResumeTiming` and contains the same transaction with the same arguments: `keys`, 2, ten groups, `ids` and `false`. One small difference is that the path string and the full group list are now released when their helpers return, while the timer is paused, and no longer at the end of the iteration. That is negligible beside a database transaction. I also notice that the body goes on after `SkipWithError` and does not leave the loop. That is a question of behaviour and not of structure, so I leave it alone here.

There is probably no automated test around this benchmark, so the check is to build and run it before and after. The `created` counter must be identical in both runs, and it cannot exceed 300, since 30 rows go to 10 groups and a row skips its own group. The benchmark must still be listed as `BM_CopyToGroups30x10`, in milliseconds and with 5 iterations. The numbers in that name remain literal, so whoever changes the constants has to rename the benchmark as well.

@@ -20,9 +20,9 @@
 QTemporaryDir* g_dir = nullptr;
 QString g_sample;
 
-void closeAll() {
-    CloseProgramDatabase();
-}
+// One run copies the first kRows workload rows to the last kGroups groups.
+constexpr int kRows = 30;
+constexpr int kGroups = 10;
 
 void buildSample() {
     g_dir = new QTemporaryDir;
@@ -30,7 +30,7 @@
     settings::setStorePath(g_dir->filePath(QStringLiteral("settings.ini")));
     g_sample = g_dir->filePath(QStringLiteral("sample.db"));
     if (!CreateSampleBD(g_sample)) std::fprintf(stderr, "CreateSampleBD failed\n");
-    closeAll();
+    CloseProgramDatabase();
 }
 
 QList<qint32> column(const QString& sql) {
@@ -39,28 +39,45 @@
     return out;
 }
 
+// Makes the n-th fresh copy of the sample the program's database, so that each run starts from the same rows.
+void openCopy(int n) {
+    CloseProgramDatabase();
+    const QString path = g_dir->filePath(QStringLiteral("copy%1.db").arg(n));
+    QFile::copy(g_sample, path);
+    DB = dao::OpenDatabase(path, true);
+    rsRasp = DB->OpenRecordset(QStringLiteral("RASP"), dao::dbOpenTable);
+}
+
+// The keys of the workload rows to copy.
+QList<qint32> sourceRows() {
+    return column(QStringLiteral("SELECT IDN FROM SPNAGR ORDER BY IDN;")).mid(0, kRows);
+}
+
+// The groups to copy to, as the chooser hands them over: the ids start at element 1, element 0 holds none.
+// They come from the end of the list, so most rows have kGroups targets.
+QList<qint32> targetGroups() {
+    const QList<qint32> groups = column(QStringLiteral("SELECT IDG FROM SPGRUP ORDER BY IDG;"));
+    QList<qint32> ids{0};
+    ids << groups.mid(std::max<qsizetype>(0, groups.size() - kGroups));
+    return ids;
+}
+
 void BM_CopyToGroups30x10(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        closeAll();
-        const QString path = g_dir->filePath(QStringLiteral("copy%1.db").arg(++n));
-        QFile::copy(g_sample, path);
-        DB = dao::OpenDatabase(path, true);
-        rsRasp = DB->OpenRecordset(QStringLiteral("RASP"), dao::dbOpenTable);
-        const QList<qint32> keys = column(QStringLiteral("SELECT IDN FROM SPNAGR ORDER BY IDN;")).mid(0, 30);
-        const QList<qint32> groups = column(QStringLiteral("SELECT IDG FROM SPGRUP ORDER BY IDG;"));
-        QList<qint32> ids{0};
-        // Ten groups from the end of the list, so most rows have ten targets.
-        ids << groups.mid(std::max<qsizetype>(0, groups.size() - 10));
-        if (keys.size() < 30 || ids.size() < 11) state.SkipWithError("the sample has too few rows or groups");
+        openCopy(++n);
+        const QList<qint32> keys = sourceRows();
+        const QList<qint32> ids = targetGroups();
+        if (keys.size() < kRows || ids.size() < kGroups + 1)
+            state.SkipWithError("the sample has too few rows or groups");
         state.ResumeTiming();
 
-        const int created = InTransaction([&] { return CopyWorkloadRows(keys, 2, 10, ids, false); });
+        const int created = InTransaction([&] { return CopyWorkloadRows(keys, 2, kGroups, ids, false); });
         benchmark::DoNotOptimize(created);
         state.counters["created"] = created;
     }
-    closeAll();
+    CloseProgramDatabase();
 }
 BENCHMARK(BM_CopyToGroups30x10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
